Two of the tests find out which folder a blocking file panel starts in, for Export to File and for Open, and each spells out the same arrange, command, settle and check steps around its own local variables. The copies can drift apart and bury what each test is about. State that procedure once, keeping the same folder checks and still stopping the test when no panel comes.

Both places do the same job. Each declares a `QString` for the folder and a `bool answered`, passes `answerNext<QFileDialog>` a lambda that records `panel->directory().absolutePath()` and rejects the panel, performs a command, calls `settle()` and asserts `answered`. Only the action differs, `saveDocumentTo:` in one and `openDocument:` in the other, along with the name of the recording variable. The order of these steps matters, because the answer has to be in place before the command that opens the panel. An order that matters is better written once than kept right in two copies.

I put the sequence into a fixture method, `folderOfPanel`, next to the other helpers. It takes the window and the action and returns the folder. It is not static, because `settle()` probably comes from the fixture's base class and may need the object. The action is a `const char*`, so `performCommand` receives the same kind of argument as it does from the string literals today, and nothing depends on a further conversion.

The delicate part is the case where no panel appears. Today `ASSERT_TRUE(answered)` ends the test there, and I want to keep that. A fatal googletest assertion cannot be used in a function that returns a value, and an `EXPECT` inside the method would let the test run on. So the method returns a null string when no panel was answered, and each test asserts that the result is not null. An absolute path is never null, so the two outcomes cannot be confused. I considered returning a `bool` with an output parameter, but every call would then need a separate variable again, which is much of the clutter I want to be rid of.

Take the export test with a package saved as `/tmp/x/ZephyrLogo.gyx4`. If the panel starts in `/tmp/x`, `exportFolder` is `/tmp/x` under the present lines and under the new ones, and the comparison with `beside` passes. If no panel comes, `answered` stays false today and the assertion stops the test; with the new lines `exportFolder` is null and `ASSERT_FALSE(exportFolder.isNull())` stops it at the same point. The Open test behaves alike in both rounds of its loop: `start` holds the home folder first and the documents folder second, and it is compared as before.

I leave two nearby pieces alone. The earlier step in the export test that asserts `opened` is a different procedure, since there the panel is there to open something and not to be inspected. The panel described as not blocking is read directly after its command, so it has no use for the method either. No new case is needed: the two existing folder comparisons exercise the method, and the null assertions, with a short message of their own, cover a missing panel.

@@ -73,6 +73,21 @@
         });
     }
 
+    // The folder in which the blocking file panel opened by `action` starts; null when no panel
+    // came. The panel is rejected once its folder is noted, so that nothing is opened or exported.
+    QString folderOfPanel(GXWindowController* window, const char* action)
+    {
+        QString start;
+        bool answered = false;
+        answerNext<QFileDialog>(&answered, [&start](QFileDialog* panel) {
+            start = panel->directory().absolutePath();
+            panel->reject();
+        });
+        window->performCommand(action, nullptr);
+        settle();
+        return answered ? start : QString();
+    }
+
     QString writeDesign(const QString& name)
     {
         // The document is only a means to the file: it ends with this method, and the tests open
@@ -167,16 +182,8 @@
     settle();
     ASSERT_TRUE(opened);
 
-    QString exportFolder;
-    bool answered = false;
-    answerNext<QFileDialog>(&answered, [&](QFileDialog* panel) {
-        // Noted while the panel is open, then rejected, so that nothing is exported.
-        exportFolder = panel->directory().absolutePath();
-        panel->reject();
-    });
-    window->performCommand("saveDocumentTo:", nullptr);
-    settle();
-    ASSERT_TRUE(answered);
+    const QString exportFolder = folderOfPanel(window, "saveDocumentTo:");
+    ASSERT_FALSE(exportFolder.isNull()) << "no export panel came";
     EXPECT_EQ(exportFolder.toStdString(), beside.toStdString());
 
     // This panel does not block: the command returns with it open, so it is read directly and
@@ -208,15 +215,8 @@
         if (withDocuments) {
             ASSERT_TRUE(QDir().mkpath(documents));
         }
-        QString start;
-        bool answered = false;
-        answerNext<QFileDialog>(&answered, [&](QFileDialog* panel) {
-            start = panel->directory().absolutePath();
-            panel->reject();
-        });
-        window->performCommand("openDocument:", nullptr);
-        settle();
-        ASSERT_TRUE(answered);
+        const QString start = folderOfPanel(window, "openDocument:");
+        ASSERT_FALSE(start.isNull()) << "no Open panel came";
         // Compared as std::string, so that a failure prints readable paths.
         EXPECT_EQ(start.toStdString(), QDir(withDocuments ? documents : home).absolutePath().toStdString());
     }
